When a Word merge is deleted and the system refuses to delete its template or data file, for example because the document is still open in the word processor, the user is told nothing. The record disappears from the list and the file stays in the merge folder, with no merge left that points to it. The user should see, in a single question, which files could not be deleted and why, and be able to close them and try again or leave them. The records are still deleted, and the result of the deletion stays the same.

For each selected merge, EliminarSeleccionadas looks at RUT_PLAN and RUT_DATA, skips a path that is empty or does not exist, and then takes one of two branches. A file whose canonical folder equals carpeta goes to QFile::remove, and any other file goes into conservados, which feeds the warning at the end. The result of QFile::remove is discarded. A file that should have been deleted but was not therefore leaves no trace in the method.

The loss is permanent from the user's side, because CdsCWord->Delete() runs straight afterwards whatever happened to the files. Once the record is gone, the dialog can no longer lead anyone to the leftover file. The likely cause is also an ordinary one: these are word processor documents, and on Windows a document that is open in another program usually cannot be deleted. The user could fix that in a moment if they knew about it.

Take a carpeta of D:/Combinaciones and a merge whose RUT_PLAN is D:/Combinaciones/carta.docx, open in the word processor, and whose RUT_DATA is D:/Combinaciones/carta.txt, which is free. Under the present lines, the first QFile::remove returns false and nobody looks at it, the second one succeeds, the record is deleted, conservados is empty and the method returns true without a message. With the new lines, carta.docx goes into pendientes together with the system's reason. After the loop, one question lists that path and offers Retry and Ignore. If the user closes the document and chooses Retry, the file is deleted and no further question appears. The method still returns true.

The smallest remedy would be to append the failed path to conservados. That would make the warning false, because its text says that the files are not in the user's merge folder, and a failed file is in that folder by definition. It would also offer no way forward, since the record is already gone and the dialog cannot be used again for that merge. The two cases need separate texts, and only the failed deletion is something the user can act on.

I also consider keeping the record when a file cannot be deleted, so that the user could simply run the deletion again. That changes what the method promises: the comment above Delete says that the record goes even if its files were kept, and the boolean result reports whether a record was deleted. A read-only or otherwise protected file would then make its merge impossible to remove from the list. Retrying the file alone solves the common case and leaves the handling of the records as it is.

The question comes after the loop and not inside it. The existing warning already follows that principle, gathering its files so that the user gets one message instead of one per file, and with several merges open at once a question per file would be tiresome. Waiting until the end also means that the dataset work is finished before the user is asked to switch to another program and close documents.

For the attempt itself I use a QFile object instead of the static call, because the object keeps errorString after a failed remove. The reason is worth showing, since a sharing violation and a permission problem call for different actions. The helper also treats a file that no longer exists after a failed remove as done. This matters on a retry, when the user may have deleted the file by hand while the question was open, and asking about it again would be wrong.

The pending files live in a QMap from path to reason. Two merges can point at the same data file, and if that file is locked, both passes through the loop fail on it. With the path as the key it appears once in the question, carrying the latest reason. The paths come out in alphabetical order instead of list order, which is harmless in a message of this kind.

Each retry takes the current paths, empties the map and attempts every one again, so only the files that still fail are listed the next time. Any answer other than mrRetry ends the loop, which covers Ignore and also whatever result comes from closing the dialog. No limit on the number of attempts is needed, because each one requires an explicit choice by the user.

A single run can meet both situations: a locked file in the merge folder and another file outside it. In that case the retry question comes first, because it is the one that needs action, and the existing warning follows with its text and its OK button untouched. When every deletion succeeds, pendientes is empty and no new dialog appears. The caller in the module only combines gBoEliminoPlantilla with the returned boolean, and that boolean still depends on the deleted records alone.

Several comments have to follow. The one above the method says that it asks for no confirmation, which remains true, but a reader should now learn that it can ask about a retry. The one above Delete should name the failed deletion as another case in which the record still goes. The description at the top should mention the question too, since whoever calls this method has to expect a modal dialog from it.

A test can produce the failure without a word processor by storing the path of a non-empty subfolder of the merge folder in RUT_PLAN: it exists, its parent is carpeta, and QFile cannot remove it. With Ignore as the answer, the test should find exactly one question containing that path, a deleted record and a true result. A second test should answer Retry and then Ignore, and expect two questions. The scripted dialog service needs those answers queued explicitly, because Retry is the default button for this pair and a service that kept giving the default would repeat the loop without end. A third test should delete ordinary files and check that no question appears.

@@ -3,7 +3,9 @@
  * files that lie in the user's merge folder. The work has two stages: the dialog only records the
  * answer in gBoEliminoPlantilla and closes, and EliminarSeleccionadas does the deletion when it is
  * called. That method reads the list selection and CdsCWord, so CargarCombinaciones must have run
- * and the form must still exist.
+ * and the form must still exist. It can show dialogs of its own: a question that offers to try
+ * again with the files that the system refused to delete, and a warning about the files that were
+ * kept because they lie elsewhere.
  */
 #include "features/word/UEliminarWord.h"
 
@@ -20,7 +22,49 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMap>
 #include <QVBoxLayout>
+
+namespace {
+
+// Files that could not be deleted: path and the system's reason. With the path as the key, a file
+// shared by two merges is listed once.
+using TArchivosPendientes = QMap<QString, QString>;
+
+// Deletes `ruta`; when that fails, keeps it in `pendientes` with the reason. A file that is gone
+// after all (the user may have deleted it by hand before a retry) counts as deleted.
+void BorrarArchivo(const QString& ruta, TArchivosPendientes& pendientes) {
+    QFile archivo(ruta);
+    if (archivo.remove() || !archivo.exists())
+        return;
+    pendientes.insert(ruta, archivo.errorString());
+}
+
+// The text of the retry question: one line per file, with its reason in parentheses.
+QString TextoPendientes(const TArchivosPendientes& pendientes) {
+    QString texto =
+        QStringLiteral("Los siguientes archivos no se pudieron eliminar. Si están abiertos en otro "
+                       "programa, ciérrelos y reintente:");
+    for (auto it = pendientes.cbegin(); it != pendientes.cend(); ++it)
+        texto += QStringLiteral("\r%1 (%2)").arg(it.key(), it.value());
+    return texto;
+}
+
+// Asks about the pending files and tries them again for as long as the user answers Retry and some
+// of them remain. Any other answer leaves them on disk.
+void ReintentarPendientes(TArchivosPendientes pendientes) {
+    while (!pendientes.isEmpty()) {
+        if (Dialogs().MessageDlg(TextoPendientes(pendientes), TMsgDlgType::mtWarning,
+                                 mbRetry | mbIgnore) != mrRetry)
+            return;
+        const QStringList rutas = pendientes.keys();
+        pendientes.clear();
+        for (const QString& ruta : rutas)
+            BorrarArchivo(ruta, pendientes);
+    }
+}
+
+} // namespace
 
 TFrmEliminarWord::TFrmEliminarWord(QWidget* AOwner, IAppServer* pServidor)
     : TForm(AOwner, QStringLiteral("FrmEliminarWord")), FServidor(pServidor) {
@@ -72,12 +116,14 @@
 }
 
 // Returns true if at least one record was deleted, whether or not its files were removed. It asks
-// for no confirmation and does not look at gBoEliminoPlantilla.
+// for no confirmation and does not look at gBoEliminoPlantilla. The one question it can ask is
+// whether to try again with files that could not be deleted; the answer does not change the result.
 bool TFrmEliminarWord::EliminarSeleccionadas() {
     // The canonical form resolves links and ".." parts, so different spellings of the same folder
     // compare equal.
     const QString carpeta = QDir(TFrmCrearWord::CarpetaCombinaciones()).canonicalPath();
     QStringList conservados;
+    TArchivosPendientes pendientes;
     bool alguna = false;
     for (const QString& codigo : QLC->CodigosSeleccionados()) {
         if (!CdsCWord->Locate(QStringLiteral("RMT_CWOR"), Variant(codigo.toInt())))
@@ -91,14 +137,17 @@
             // canonicalPath is empty for a path that does not exist, so the empty check stops a
             // missing folder from matching anything.
             if (!carpeta.isEmpty() && info.canonicalPath() == carpeta)
-                QFile::remove(ruta);
+                BorrarArchivo(ruta, pendientes);
             else
                 conservados << ruta;
         }
-        // The record goes even if its files were kept or were already gone.
+        // The record goes even if its files were kept, could not be deleted or were already gone.
         CdsCWord->Delete();
         alguna = true;
     }
+    // Asked once the records are done, so one question covers the files of every selected merge. It
+    // comes before the warning because the user can still do something about these files.
+    ReintentarPendientes(pendientes);
     // Kept files are gathered over the whole loop, so the user gets one warning instead of one per
     // file.
     if (!conservados.isEmpty())
